When the two checks that a re-registered effect-set chunk and a refused shield slot leave memory unchanged fail, they report only a nonzero memcmp result. The failure output should say where the memory differs and what it held before and after, so a stray write can be traced without a debugger.

Both checks compare a saved copy with live memory through std::memcmp and expect 0. That detects any change, but a failure prints only a nonzero result, whose sign says which side is larger at the first difference and nothing about its position. The two faults guarded against here, a second relocation of the chunk and a write through shield slot 3, are much easier to recognise by position and value.

For the chunk I compare word by word, because the head is made of 32-bit words and relocation works on whole words. The message carries the word index and base. Suppose word 2 holds base + 384 after the first registration and is then relocated again. At present the output is just some nonzero number. With the word comparison, the failure names word 2 and shows base + base + 384 against base + 384, with base printed beside them. The fifteen words cover the same 60 bytes that memcmp covers, so the check is no weaker.

For the effect block a word loop could produce a long run of failures, since the block is a few kilobytes. I look for the first differing byte instead and expect that position to equal the size of the block, which holds exactly when memcmp gives 0. The message gives the offset, the old and new byte, and the range of the shield slots. By the declared layout that range is 2272 to 2511, and the weapon rows follow directly. If a refused call changed byte 2516 from 0 to 64, the message would say so, and the offset just past 2511 points to an unchecked slot 3.

The bytes are cast to int so that they print as numbers and not as characters. When the blocks match, the position is one past the last byte, but the streamed operands are evaluated only on failure, so nothing is read out of bounds. The calls before both checks stay as they are, and no extra test is needed, because the existing expectations still decide pass or fail.

@@ -79,7 +79,11 @@
   // itself untouched.
   RkPtsRes_ReRegisterWsfx(table_, 11, c);
   RkPtsRes_RegisterWsfx(table_, 5, nullptr);
-  EXPECT_EQ(std::memcmp(after, c, sizeof after), 0);
+  // Compared word by word, so that a failure names the word; a second relocation shows as a word
+  // that grew by base.
+  uint32_t now[15];
+  std::memcpy(now, c, sizeof now);
+  for (int w = 0; w < 15; ++w) EXPECT_EQ(now[w], after[w]) << "word " << w << ", base " << base;
   EXPECT_EQ(RkPtsRes_GetSfxCombHead(table_, 5), nullptr);
   EXPECT_EQ(RkPtsRes_GetSfxCombHead(table_, 11), c);
 
@@ -252,7 +256,15 @@
   EXPECT_EQ(rkeff_RegisterShield(e_, 3, 6, 0, &rec), 0);
   EXPECT_EQ(rkeff_ControlShield(e_, 3, 1), 0);
   EXPECT_EQ(rkeff_GetShield(e_, 3), nullptr);
-  EXPECT_EQ(std::memcmp(&before, e_, sizeof before), 0);
+  // On a failure the offset of the first changed byte tells which part of the block was written. A
+  // write to a shield slot 3 would land right behind the shield slots.
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const uint8_t*>(e_);
+  size_t at = 0;
+  while (at < sizeof before && was[at] == now[at]) ++at;
+  EXPECT_EQ(at, sizeof before) << "byte " << at << " was " << int(was[at]) << ", is " << int(now[at])
+                               << "; the shield slots lie at " << offsetof(RkEffectSt, shield) << " to "
+                               << offsetof(RkEffectSt, shield) + sizeof e_->shield - 1;
 
   // Slot 0 follows its record: L x S.
   rec.local[0][0] = rec.local[1][1] = rec.local[2][2] = rec.local[3][3] = 1.0f;
